On the scripts page, a long script name is limited to three lines of height, and whatever does not fit cannot be read in the list. Hovering such a row should show the whole name, exactly as typed, so that similarly named scripts can be told apart.

Each row's title is a plain-text, word-wrapped `QLabel`, and `kScriptTitleMaxLines` caps its height at three lines. The full name also goes into `setAccessibleName`, but that serves assistive technology and shows nothing on screen. Two scripts whose names differ only near the end can therefore look identical in the list. The cap keeps rows compact, so I leave it alone and offer the rest of the name as a tooltip.

The simplest option is to call `setToolTip` on every row in `rebuild`, but then short names would get a tooltip that repeats what is already readable. Deciding while the rows are built does not work either, because the label has no final width yet, and resizing the window changes the wrapping later. I prefer to decide when the `QEvent::ToolTip` event arrives, by comparing `heightForWidth(width())` with the label's actual height. The title can do this itself as an event filter on its row. Filtering the row rather than handling the event in the label makes the whole row respond, and Qt passes unhandled tooltip events up from child widgets anyway.

Take a title 60 pixels high. If its name needs 100 pixels at the current width, hovering shows nothing today and will show the full name. If the name needs 40 pixels, the tooltip is set to an empty string and nothing appears, as now. The empty string also clears an earlier tooltip once the window is widened enough for the name to fit.

Tooltips detect rich text automatically, while the label is forced to `Qt::PlainText`. A name containing `<b>` therefore has to be escaped, and the surrounding paragraph tag makes Qt wrap a long name instead of drawing one very wide line. A test should send a tooltip event to a narrow row with a long name and check the row's `toolTip()`, then repeat it with a short name and with one containing markup. The row probably owns the title, as it takes the widget in its constructor; in any case Qt drops a destroyed event filter by itself.

@@ -35,9 +35,30 @@
 // Titles wrap but are capped at this many lines of height.
 constexpr int kScriptTitleMaxLines = 3;
 
+// A title that filters its row's events: while the height cap cuts the text short, the row's
+// tooltip gives all of it.
+class CappedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool eventFilter(QObject *row, QEvent *event) override
+    {
+        // Measured at each request, because the wrapping changes with the width.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = heightForWidth(width()) > height();
+            // Escaped, so that a name with markup shows as typed; the paragraph makes it wrap.
+            static_cast<QWidget *>(row)->setToolTip(
+                cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::eventFilter(row, event);
+    }
+};
+
 QLabel *scriptTitle(const QString &label)
 {
-    auto *title = new QLabel(label);
+    auto *title = new CappedTitle(label);
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     const TextStyle style = theme().bodyLarge();
@@ -143,8 +164,10 @@
         const QString id = script.id;
         // The same toggle is passed for both of the row's callbacks.
         auto toggle = [this, id] { m_model->toggleSelected(id); };
-        auto *row = new CommonSelectedListItem(id == selected, scriptTitle(script.label), toggle,
-                                               toggle);
+        QLabel *title = scriptTitle(script.label);
+        auto *row = new CommonSelectedListItem(id == selected, title, toggle, toggle);
+        // Lets the title supply the row's tooltip.
+        row->installEventFilter(title);
         row->setAccessibleName(script.label);
         m_listLayout->insertWidget(at++, row);
         m_rows << row;
